The paging parser tests say too little about input that is only partly usable. Please spell out what happens when a meminfo key has no value on its line, when memory figures are computed without the cache values or without the total, when both swap counters fall at once or one stays at zero, when a vmstat counter appears twice or the text is empty, and when swapon reports non-finite sizes or only blank and short lines. Wrong figures from such input look plausible, so the tests should catch them. The parsers themselves must stay as they are.

These tests protect numbers that end up in memory, swap and paging metrics. The danger with partly usable input is not a crash but a believable wrong number. I want the tests to state the result for such input directly, in short literals that a reader can check without opening a fixture.

The expectations have to come from what paging_parser.h promises, because I am changing tests and not behaviour. The header says that short meminfo lines are skipped, that absent memory sources count as 0, that a later vmstat line replaces an earlier one, and that a swapon line needs more than three fields and finite sizes. Where it leaves a result open, I do not want a test to settle the question by accident.

The nearest meminfo literal uses "nan" and "inf", so each of its lines does have a second field. A line that stops after the colon is a different case. A parser that splits the whole text on blanks, instead of going line by line, would take the next token as the value. I therefore put "77 kB" on the line after a bare "MemTotal:". Such a parser would report mem_total as 77, while the correct map holds just mem_buffer 12 and total_swap 34. Comparing the whole map also rejects a zero entry for the incomplete key, which a lookup by name could hide.

For the computed metrics, the lines just above my first new memory test check that absent inputs stay absent after the computation, starting from a map without any keys. An empty map makes almost every formula give zero, so it says little about how a missing part combines with the parts that are present. A map with mem_total 1000 and mem_free 200 but no buffers or cached tells much more.

In that map mem2 is 800 kilobytes and the cache is 0, so mem_used is also 800 kilobytes and mem_util is 80 percent. If the function gave up on mem_used because one source was missing, the empty map would still give the expected zero, whereas the new case would fail. I add total_swap 2048 and free_swap 1024 to the same map, because the swap values are documented to stay in kilobytes. A conversion applied to the whole map would turn 2048 into 2097152 and be caught there.

The missing total needs its own case. With nothing in the map, an unguarded division is 0 by 0 and gives NaN. With mem_free 200 and mem_buffer 100 but no total, the numerator is not zero, so the same division would give an infinity. A guard that looks just for NaN would pass the first case and let the second through. The header promises a utilisation of 0 whenever the total is not positive, so the new test expects 0 there, after checking that the key exists. I leave out mem2 and mem_used in this case, since a negative amount of used memory is nothing I want to fix as a promise.

The rows next to my addition in the PgsCounter table have either no falling counter or exactly one. A real restart probably lowers both counters together, and that is missing. An implementation that tested whether exactly one counter fell, for instance with an exclusive or by mistake, would satisfy those rows and miss a full restart. The new row goes from 100 and 200 to 3 and 0, expects a reset, and expects the plain differences -97 and -200.

I also add the opposite boundary, where pages swapped in stay at 0 while pages swapped out rise from 200 to 250. That is a quiet machine and not a restart, because a reset requires a smaller value and 0 is not smaller than 0. If someone treated a zero reading as a sign of a restart, the interval would be lost for no reason. The expected difference is 0 and 50.

The vmstat case beside my new ones feeds in two unrelated names and expects zero counters and an empty stats vector. It cannot say anything about a repeated counter. For "pswpin 5", "pswpout 7" and "pswpin 9", the counters must be 9 and 7. A parser that adds would report 14, and one that keeps the first line would report 5, and the present literal accepts both because it contains no counter at all.

The stats vector follows a different rule from the counters, which is why I check both in one test. It is documented to hold every pswpin and pswpout line in order, so the input above gives three entries, named pgs1, pgs2 and pgs1, with the texts "5", "7" and "9". I assert the size before indexing, and I assert that the first and last values parsed before I dereference them. Empty text gets a small test of its own, with zero counters and no entries, as it is the most extreme form of a file without counters.

For swapon, the checks above my new test cover a negative used value, which gives 0 percent, and a device near 50 percent. Non-finite sizes deserve an explicit case because a number parser may accept "nan" and "inf", and neither compares equal to 0. A zero-size check alone would then let them through and produce a NaN percentage. I put both spellings in the size column and both in the used column, since a check on one column says nothing about the other.

The fifth line of that input is good, with 1024 of 4096 bytes used, so exactly one device with 25 percent must come back. Placing it after them shows that the parser carries on after the four rejected lines. The sixth line is a device that is completely full, 4096 of 4096 bytes, and it must give 100 percent. It is the natural upper end of the range and makes sure that nothing rejects a full device along with the broken ones, so the test expects two devices in total.

EmptyOutput stays as it is and handles only the empty string. Next to it I loop over blank lines and lines of one to three fields, none of which can describe a device. One of the texts splits a complete record over two lines, "/swapfile file" followed by "4096 0 -2". Neither half has more than three fields, so joining them would invent a device, and the test expects an empty result. The streamed text in the failure message tells which input broke.

I considered new fixtures for all of this, but these inputs are a few short lines each, and the point of each case is clearer when the input stands beside the expectation. One large table would not work well either, because the functions return different types. Small tests next to their relatives keep a failure easy to place. All of the functions are already called in this way here, so no further header is needed. Until the suite has been run, the remaining thing to check is that the implementation really keeps the promises that these cases take from the header.

@@ -51,6 +51,14 @@
   // skipped one.
   MemoryValues values = ParseMeminfo("MemTotal: nan kB\nMemFree: inf kB\nBuffers: 12 kB\n");
   EXPECT_EQ(values, (MemoryValues{{"mem_buffer", 12}}));
+}
+
+TEST(ParseMeminfoTest, AKeyWithoutAValueOnItsOwnLineIsSkipped) {
+  // The 77 stands on the line after the bare key, so it must not be taken for the key's value. Nor
+  // may the key show up with a zero, which comparing the whole map would reveal.
+  MemoryValues values =
+      ParseMeminfo("MemTotal:\n77 kB\nMemFree:   \n\nBuffers: 12 kB\nSwapTotal: 34 kB\n");
+  EXPECT_EQ(values, (MemoryValues{{"mem_buffer", 12}, {"total_swap", 34}}));
 }
 
 TEST(ComputeMemoryMetricsTest, ConvertsToBytesAndComputesTheUtilisation) {
@@ -87,6 +95,33 @@
   EXPECT_FALSE(values.contains("total_swap"));
 }
 
+TEST(ComputeMemoryMetricsTest, WithoutCacheValuesAllOccupiedMemoryCountsAsUsed) {
+  // Buffers and cached are absent, so the cache is 0 and used equals mem2: 1000 - 200 = 800. The
+  // utilisation is 800 / 1000 = 80 percent.
+  MemoryValues values = {
+      {"mem_total", 1000}, {"mem_free", 200}, {"total_swap", 2048}, {"free_swap", 1024}};
+  ComputeMemoryMetrics(values);
+  EXPECT_DOUBLE_EQ(values["mem2"], 800.0 * 1024);
+  EXPECT_DOUBLE_EQ(values["mem_used"], 800.0 * 1024);
+  ASSERT_TRUE(values.contains("mem_fs_cache"));
+  EXPECT_EQ(values["mem_fs_cache"], 0.0);
+  EXPECT_DOUBLE_EQ(values["mem_util"], 80.0);
+  // The swap values are not converted to bytes.
+  EXPECT_DOUBLE_EQ(values["total_swap"], 2048.0);
+  EXPECT_DOUBLE_EQ(values["free_swap"], 1024.0);
+}
+
+TEST(ComputeMemoryMetricsTest, WithoutATotalTheUtilisationIsZero) {
+  // Unlike in an empty map, the used memory is not 0 here, so dividing by the absent total would
+  // give an infinity, which a check for NaN alone would let through.
+  MemoryValues values = {{"mem_free", 200}, {"mem_buffer", 100}};
+  ComputeMemoryMetrics(values);
+  ASSERT_TRUE(values.contains("mem_util"));
+  EXPECT_EQ(values["mem_util"], 0.0);
+  EXPECT_DOUBLE_EQ(values["mem_free"], 200.0 * 1024);
+  EXPECT_DOUBLE_EQ(values["mem_fs_cache"], 100.0 * 1024);
+}
+
 TEST(ComputeSwapMetricsTest, Table) {
   struct Case {
     double total, free;
@@ -130,6 +165,8 @@
       {{100, 200}, {100, 200}, false, {0, 0}},
       {{100, 200}, {99, 500}, true, {-1, 300}},
       {{100, 200}, {500, 199}, true, {400, -1}},
+      {{100, 200}, {3, 0}, true, {-97, -200}},  // both fall together
+      {{0, 200}, {0, 250}, false, {0, 50}},     // resting at zero is not a reset
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.cur.DidCounterReset(c.prev), c.reset);
@@ -167,6 +204,30 @@
   EXPECT_TRUE(parsed.stats.empty());
 }
 
+TEST(ParseVmstatPagingTest, EmptyTextGivesZeros) {
+  PagingParse parsed = ParseVmstatPaging("");
+  EXPECT_EQ(parsed.counters, (PgsCounter{0, 0}));
+  EXPECT_EQ(parsed.stats.size(), 0u);
+}
+
+TEST(ParseVmstatPagingTest, ALaterLineOfTheSameNameReplacesTheCounter) {
+  // Adding the two pswpin lines would give 14, and keeping the first would give 5.
+  PagingParse parsed = ParseVmstatPaging("pswpin 5\npswpout 7\npswpin 9\n");
+  EXPECT_EQ(parsed.counters, (PgsCounter{9, 7}));
+  // Only the counter is replaced: stats still lists every line in file order.
+  ASSERT_EQ(parsed.stats.size(), 3u);
+  EXPECT_EQ(parsed.stats[0].name, "pgs1");
+  EXPECT_EQ(parsed.stats[0].text, "5");
+  EXPECT_EQ(parsed.stats[1].name, "pgs2");
+  EXPECT_EQ(parsed.stats[1].text, "7");
+  EXPECT_EQ(parsed.stats[2].name, "pgs1");
+  EXPECT_EQ(parsed.stats[2].text, "9");
+  ASSERT_TRUE(parsed.stats[0].value.has_value());
+  EXPECT_EQ(*parsed.stats[0].value, 5);
+  ASSERT_TRUE(parsed.stats[2].value.has_value());
+  EXPECT_EQ(*parsed.stats[2].value, 9);
+}
+
 TEST(PagingRateTest, PagesPerIntervalInBytesPerSecond) {
   // 120 pages of 4096 bytes over 60 seconds is 120 * 4096 / 60 = 8192. Doubling both pages and
   // seconds leaves the rate alone, and a 64 KiB page scales it by 16.
@@ -197,6 +258,22 @@
   EXPECT_NEAR(devices[1].usage_percent, 50, 1e-3);
 }
 
+TEST(ParseSwaponTest, NonFiniteSizesAreSkippedInEitherColumn) {
+  // Neither nan nor inf equals 0, so the check for a zero size alone would not stop them.
+  auto devices = ParseSwapon(
+      "/dev/sda1 partition nan 0 -2\n"
+      "/dev/sda2 partition inf 0 -3\n"
+      "/dev/sda3 partition 4096 nan -4\n"
+      "/dev/sda4 partition 4096 inf -5\n"
+      "/dev/sda5 partition 4096 1024 -6\n"
+      "/dev/sda6 partition 4096 4096 -7\n");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].path, "/dev/sda5");
+  EXPECT_DOUBLE_EQ(devices[0].usage_percent, 25);
+  EXPECT_EQ(devices[1].path, "/dev/sda6");
+  EXPECT_DOUBLE_EQ(devices[1].usage_percent, 100);  // completely full
+}
+
 // swapon prints the decoded name, blanks and all: the columns are counted
 // from the right, so the whole path is the device's and its sizes are not
 // taken from pieces of it.
@@ -228,6 +305,14 @@
 
 TEST(ParseSwaponTest, EmptyOutput) { EXPECT_TRUE(ParseSwapon("").empty()); }
 
+TEST(ParseSwaponTest, BlankAndShortLinesGiveNoDevice) {
+  // The last text is a whole record broken over two lines, which must not be joined again.
+  for (const char* text : {"\n", "   \n\n", "/swapfile\n", "/swapfile file\n",
+                           "/swapfile file 4096\n", "/swapfile file\n4096 0 -2\n"}) {
+    EXPECT_TRUE(ParseSwapon(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 // The id is the host id, an underscore and the first ten hex digits of the hash, so the same path
 // on the same host keeps its id between runs.
 TEST(SwapDeviceItemIdTest, HostUuidAndHashOfLinuxAndThePath) {
